A picture in the message dialogs always appears at its full size, however small the screen is. A large guide on a small laptop screen therefore makes the window taller or wider than the available area, and the texts or the button can end up out of reach. Please shrink a picture that is too large for the screen the dialog is set up for, leaving room for the texts and buttons and keeping the proportions. This should work for still pictures and GIFs in both dialogs. Pictures that fit keep their size, and long texts must not squeeze a picture to nothing.

showPicture() gives the picture to imageLabel exactly as the file holds it. A still picture goes through setPixmap(QPixmap(imagePath)), and a GIF goes through setMovie() on a QMovie that has no scaled size. Neither branch looks at the screen, so the file alone decides how much space the label asks for.

That matters because a QLabel without scaled contents derives its minimum size from its pixmap or movie frame, and a layout passes this minimum on to the window. ScreenPlacement makes a window that is too large smaller only down to its own minimum. Where even that minimum exceeds the screen, it relies on the content being able to scroll. I see no scroll area around imageLabel, so the form probably has to be cut or squeezed in that case. The count-down dialog suffers most, because its single button is the way to finish it.

I considered wrapping the form in ScreenPlacement::scrollingHost(), which exists for content larger than a small screen. For these dialogs it is the weaker answer, because the reader would have to scroll between the picture, the description and the button. It would also mean rebuilding the tree that the designer form creates. Turning on scaledContents for the label is no better, since it ignores the proportions and leaves the label's minimum size as it is. Shrinking the picture before the label receives it solves the problem where it arises.

The room for the picture follows from three values. The first is the available area of the screen that ScreenPlacement::screenFor() names for the dialog and its parent. The second is the height the dialog asks for before it has a picture, which is its sizeHint(). The third is a fixed allowance of 64 by 48 logical pixels for the window frame and the margins. I subtract the sizeHint() only from the height, because I take the picture to have a row of its own in the form; this should be checked against the designer file.

The order of the steps becomes important, because the measurement is right only once the texts and buttons are final. Both constructors already call showPicture() after that point: the plain dialog after it has possibly hidden buttonBox, and the count-down dialog after it has set up its button and started its timer. I keep that order and state the reason in comments, since someone could otherwise move the call up without noticing the effect. A dialog with hidden buttons then gets more room for its picture.

Take a still picture of 1200 by 900 pixels with a device pixel ratio of 1, an available area of 1280 by 720, and a dialog that asks for a height of 150 without its picture. Today the label receives all 1200 by 900 pixels, so the picture alone is 180 pixels higher than the area. With the new rule the room is 1216 by 522, and the picture becomes 696 by 522. A picture of 400 by 300 fits into the same room and is passed on untouched, without any resampling.

Long texts need a lower bound. If the same dialog asks for a height of 650 without its picture, only 22 pixels remain, and with still longer texts the result would be negative. I therefore never let the room count as smaller than 160 by 120, which turns the 1200 by 900 picture into exactly 160 by 120. The window may still be too high then, but the texts are the cause, and a picture a few pixels high would help nobody. A picture that is already smaller than this box is never enlarged.

The GIF branch needs its size before the movie starts. QMovie::setScaledSize() affects the frames that are read afterwards, so setting it after start() would leave the first frame large, and a GIF with one frame would stay large for good. I read the size with QImageReader, which can report it without decoding the animation for display, and set the scaled size only when it differs. The movie is still created, attached, started and returned in the same way, so movie() keeps its meaning and each dialog still deletes its own movie.

Still pictures need care with the device pixel ratio. QPixmap may load a high-resolution variant whose ratio is 2, and the label lays it out at half its pixel size. Such a pixmap of 2400 by 1800 pixels counts as 1200 by 900 in the comparison and is shown at 696 by 522 in the example above. It is therefore scaled to 1392 by 1044 pixels and keeps its sharpness. Comparing raw pixels would shrink it far too much.

An unreadable file must behave as before. A null QPixmap has the size 0 by 0, and QImageReader reports an invalid size with negative values. Both count as fitting, so no scaling happens, and the label receives the same empty pixmap or invalid movie as today.

One limit comes from measuring in the constructor. A dialog without a parent is placed when it comes up, next to the window the user works in, and that window may be on another monitor than the one screenFor() finds earlier. Measuring again at the first show would need a hook into the placement, and the order of the two would be delicate. I accept the size of the screen known at construction, which is the usual one on a laptop.

A test should use a still picture and a GIF that are both larger than the test screen, and check in both dialogs that the picture keeps its proportions within rounding and is smaller than the file. It should also check that a small picture keeps its exact size and that movie() is still running for a GIF. A case with a very long description should pin the lower bound of 160 by 120. The constructors keep their signatures, so devicehelper.cpp and the present tests need no change.

@@ -2,8 +2,9 @@
  * Shows a message with a picture in two kinds of dialog built on one form. setUpMessage() must run
  * first in either constructor, because it creates the widgets that the later steps change. The
  * plain dialog can hide its buttons; the count-down dialog replaces them with one button that its
- * timer enables at the end. Each dialog keeps the movie that showPicture() may return and deletes
- * it itself.
+ * timer enables at the end. showPicture() runs after the texts and buttons are settled, because it
+ * shrinks a picture that would not fit on the screen together with them. Each dialog keeps the
+ * movie that showPicture() may return and deletes it itself.
  */
 #include "imagemessagedialog.h"
 
@@ -12,9 +13,12 @@
 #include "ui_imagemessagedialog.h"
 
 #include <QIcon>
+#include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace {
@@ -41,17 +45,60 @@
         ui->descLabel->setText(desc);
 }
 
+// Kept free for the window's frame and the form's margins, in logical pixels.
+constexpr QSize kPictureSurround(64, 48);
+
+// The room for a picture never counts as smaller than this, so that long texts cannot squeeze the
+// picture to nothing.
+constexpr QSize kSmallestRoom(160, 120);
+
+// The largest size, in logical pixels, at which a picture still fits on the dialog's screen along
+// with the texts and buttons. The dialog must not have its picture yet, because its size hint
+// stands for everything else in the form.
+QSize roomForPicture(const QDialog *dialog)
+{
+    const QScreen *screen = ScreenPlacement::screenFor(dialog, dialog->parentWidget());
+    const QSize available = screen->availableGeometry().size();
+    const int otherHeight = dialog->sizeHint().height();
+    const QSize room(available.width() - kPictureSurround.width(),
+                     available.height() - kPictureSurround.height() - otherHeight);
+    return room.expandedTo(kSmallestRoom);
+}
+
+// Shrinks a size into the room and keeps its proportions. A size that fits comes back unchanged, and
+// so does the empty or invalid size of a picture that cannot be read.
+QSize fitPicture(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very long and thin picture must not lose its short side to rounding.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Returns the running movie, which the caller must delete because the label does not own it, or
 // null for a still picture. The ending is compared in lower case, so "A.GIF" moves too.
-QMovie *showPicture(Ui::ImageMessageDialog *ui, const QString &imagePath)
+QMovie *showPicture(const QDialog *dialog, Ui::ImageMessageDialog *ui, const QString &imagePath)
 {
+    const QSize room = roomForPicture(dialog);
     if (imagePath.toLower().endsWith("gif")) {
         auto *movie = new QMovie(imagePath);
+        // Only frames read later get the scaled size, so it has to be set before the start.
+        const QSize movieSize = QImageReader(imagePath).size();
+        const QSize shownSize = fitPicture(movieSize, room);
+        if (shownSize != movieSize)
+            movie->setScaledSize(shownSize);
         ui->imageLabel->setMovie(movie);
         movie->start();
         return movie;
     }
-    ui->imageLabel->setPixmap(QPixmap(imagePath));
+    QPixmap pixmap(imagePath);
+    // The label lays out a high-resolution pixmap by its logical size, not by its pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize pixmapSize = pixmap.size() / ratio;
+    const QSize shownSize = fitPicture(pixmapSize, room);
+    if (shownSize != pixmapSize)
+        pixmap = pixmap.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ui->imageLabel->setPixmap(pixmap);
     return nullptr;
 }
 
@@ -66,7 +113,8 @@
     setProperty("class", "bg-box-lv0");
     if (!showButtons)
         ui->buttonBox->hide();
-    m_movie = showPicture(ui, imagePath);
+    // Comes after the buttons, because hidden ones leave more room for the picture.
+    m_movie = showPicture(this, ui, imagePath);
 }
 
 ImageMessageDialog::~ImageMessageDialog()
@@ -96,7 +144,8 @@
     ui->buttonBox->setCenterButtons(true);
     m_timerId = startTimer(1000, Qt::CoarseTimer);
 
-    m_movie = showPicture(ui, imagePath);
+    // Comes after the button, whose height counts against the room for the picture.
+    m_movie = showPicture(this, ui, imagePath);
 }
 
 CountDownImageMessageDialog::~CountDownImageMessageDialog()
